SdlPart values are distinct bits, yet a back-end that needs video and joystick together cannot ask for both at once. A combined value is refused, its release is ignored, it counts as having no users, and SdlLastError keeps whatever text it held before. Let the acquire, release and query functions accept combinations. Acquiring one must be all or nothing, so a refusal leaves no user counted. A combination's user count is the smallest among its subsystems. Acquiring an empty or unknown value should still fail, but with its own error text. Single-subsystem calls must behave as today.

The enumerators of SdlPart are 1, 2, 4 and 8, and the header calls them bits, so a caller can reasonably expect static_cast<SdlPart>(kSdlVideo | kSdlJoystick) to mean both subsystems. The implementation does not agree. CountOf ends in return nullptr for a value it does not recognise, and SdlFlag switches over single enumerators in the same way. A combined value therefore has neither a counter nor an SDL flag.

The consequences differ per function, and none of them is helpful. SdlAcquire reaches if (count == nullptr) return 0 before it touches lastError, so the caller is told that the request failed while the error text is still the previous one, or empty. The header promises that SdlLastError says why a refusal happened, and this path breaks that promise. SdlRelease returns silently, and SdlUsers answers 0 even when each subsystem in the combination is running.

Take the value 5, which is video plus joystick, after an earlier video request has failed with the "no display" text. Today SdlAcquire returns 0 for 5 without asking SDL for anything, and lastError still says that there is no display, which may no longer be true. With combinations supported, the same call starts video and then joystick, counts one user on each and returns 1. If video is refused again, the call returns 0, the text is that of the new refusal, and joystick is never started.

One option is to pass the combined flags to SDL_InitSubSystem in one call, but our counts make that awkward. Some of the named subsystems may already have users here while others do not, and the video driver check applies to video alone. I prefer to treat a combination as a sequence of single acquisitions under one lock. Each subsystem then keeps its own counter, and the start logic stays as it is for a single part. CountOf and SdlFlag can also remain single-part functions, because the loops only ever hand them one enumerator.

That start logic moves into a helper, AddUser, which handles exactly one subsystem and expects the mutex to be held. It keeps the SDL_SetMainReady call, the signal handler hint, the SDL_GetError text and the refusal of a driver that shows nothing. The only differences are that it returns a bool and no longer needs the null check, since its caller passes only entries of kParts. SdlAcquire takes the lock, validates the value and walks kParts in a fixed order: video, audio, joystick, events.

All or nothing matters because a caller that receives 0 will not call SdlRelease. If video had been counted before audio was refused, that video user would never go away. So SdlAcquire remembers what it has taken and gives it back on a refusal. Suppose video has one user and somebody acquires video plus audio, but SDL refuses audio. The video count goes from 1 to 2 and back to 1, so video keeps running for its first user and the caller gets 0. The audio error is copied into lastError before the rollback calls SDL again, so the rollback cannot overwrite it.

The rollback and an ordinary release do the same work, so both go through DropUsers. It decrements each named counter, stops a subsystem whose counter reaches zero, and calls SDL_Quit when this leaves all four counters at zero. I make the SDL_Quit conditional on something having been stopped in that call. Otherwise a refused single acquisition, which rolls back an empty set, would begin to shut SDL down where it does not do so today. When a combination's rollback stops the only running subsystem, SDL_Quit does follow, which matches the header's rule that SDL is shut down once no subsystem is left.

For release, I have to decide what happens when only some of the named subsystems have users. Every successful acquisition of a combination puts a user on each of them. If one counter is zero, no matching acquisition can be fully outstanding, and the header says that a release without an acquire is ignored. Ignoring the whole call is the consistent reading, and it also keeps the counters from going negative. Acquiring a combination and later releasing its subsystems one by one still works, because the counters are separate.

The query needs one number for several counters. The smallest is the useful one, because it is nonzero exactly when every named subsystem is in use, and SdlIsUp is documented in those terms. With two video users and one audio user, SdlUsers for video plus audio gives 0 today and will give 1. For a single part the smallest of one counter is that counter, so existing answers do not move. The same function serves as the guard in SdlRelease, which keeps the two definitions from drifting apart.

Zero and values with bits outside the four known ones remain invalid. I reject the whole value instead of honouring its known bits, because a partial success would hide a mistake in the caller. SdlAcquire still returns 0 for them, but now it stores "unknown SDL subsystem", so the text belongs to this refusal. Release still ignores such values and the user count for them is still 0.

The existing callers, such as the window, audio output and joystick back-ends, pass single constants and test the result for truth, so their path is a loop with one matching entry. The signatures stay unchanged. Combining two enumerators yields an integer, so a caller needs a cast to SdlPart. That is a small cost, and I do not want to touch the header for it.

Tests should pin down that acquiring a combination raises each counter by one and that releasing it brings them back. They should also check that a refused video request inside a combination leaves the joystick count at zero, and that releasing a combination with only one side in use changes nothing. A value of 16 should be refused with a text that is not left over from an earlier failure. The single-part tests should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,23 @@
   return nullptr;
 }
 
+// Every subsystem, in the order a combination starts them.
+constexpr SdlPart kParts[] = {kSdlVideo, kSdlAudio, kSdlJoystick, kSdlEvents};
+constexpr uint32_t kAllParts = kSdlVideo | kSdlAudio | kSdlJoystick | kSdlEvents;
+
+// Whether parts names at least one subsystem and holds no unknown bit.
+bool Known(uint32_t parts) { return parts != 0 && (parts & ~kAllParts) == 0; }
+
+// The smallest user count among the named subsystems; 0 for an unknown value.
+int UsersOf(Counts& c, uint32_t parts) {
+  if (!Known(parts)) return 0;
+  int users = INT_MAX;
+  for (SdlPart part : kParts) {
+    if ((parts & part) != 0) users = std::min(users, *CountOf(c, part));
+  }
+  return users;
+}
+
 Uint32 SdlFlag(SdlPart part) {
   switch (part) {
     case kSdlVideo: return SDL_INIT_VIDEO;
@@ -50,13 +69,10 @@
   return asked != nullptr && asked[0] != '\0';
 }
 
-}  // namespace
-
-int SdlAcquire(SdlPart part) {
-  Counts& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+// Counts one user of a single subsystem, starting it for the first. False, with lastError set,
+// when it is refused. The lock is held by the caller.
+bool AddUser(Counts& c, SdlPart part) {
   int* count = CountOf(c, part);
-  if (count == nullptr) return 0;
   if (*count == 0) {
     // Ours is the only main function: SDL must not expect its own. Ctrl+C ends the program as
     // usual rather than becoming a close request the game may ignore.
@@ -64,28 +80,60 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SdlFlag(part)) != 0) {
       c.lastError = SDL_GetError();
-      return 0;
+      return false;
     }
     // Without a display SDL falls back to a video driver that shows nothing; a program would
     // then run unseen. Those drivers serve only when asked for by name.
     if (part == kSdlVideo && !VideoDriverAllowed()) {
       SDL_QuitSubSystem(SdlFlag(part));
       c.lastError = "no display (SDL_VIDEODRIVER=offscreen runs without one)";
-      return 0;
+      return false;
     }
   }
   ++*count;
+  return true;
+}
+
+// Drops one user of each named subsystem, stopping those left without any; SDL itself is shut
+// down when that stops the last one. The lock is held by the caller.
+void DropUsers(Counts& c, uint32_t parts) {
+  bool stopped = false;
+  for (SdlPart part : kParts) {
+    if ((parts & part) == 0 || --*CountOf(c, part) > 0) continue;
+    SDL_QuitSubSystem(SdlFlag(part));
+    stopped = true;
+  }
+  if (stopped && c.video == 0 && c.audio == 0 && c.joystick == 0 && c.events == 0) SDL_Quit();
+}
+
+}  // namespace
+
+int SdlAcquire(SdlPart part) {
+  Counts& c = State();
+  std::lock_guard<std::mutex> hold(c.lock);
+  if (!Known(part)) {
+    c.lastError = "unknown SDL subsystem";
+    return 0;
+  }
+  // All or nothing: a refusal gives back what this call has already taken.
+  uint32_t taken = 0;
+  for (SdlPart single : kParts) {
+    if ((part & single) == 0) continue;
+    if (!AddUser(c, single)) {
+      DropUsers(c, taken);
+      return 0;
+    }
+    taken |= single;
+  }
   return 1;
 }
 
 void SdlRelease(SdlPart part) {
   Counts& c = State();
   std::lock_guard<std::mutex> hold(c.lock);
-  int* count = CountOf(c, part);
-  if (count == nullptr || *count == 0) return;
-  if (--*count > 0) return;
-  SDL_QuitSubSystem(SdlFlag(part));
-  if (c.video == 0 && c.audio == 0 && c.joystick == 0 && c.events == 0) SDL_Quit();
+  // Unless every named subsystem has a user, no matching acquire is outstanding.
+  if (UsersOf(c, part) == 0) return;
+  DropUsers(c, part);
 }
 
 int SdlIsUp(SdlPart part) { return SdlUsers(part) > 0 ? 1 : 0; }
@@ -93,8 +141,7 @@
 int SdlUsers(SdlPart part) {
   Counts& c = State();
   std::lock_guard<std::mutex> hold(c.lock);
-  const int* count = CountOf(c, part);
-  return count == nullptr ? 0 : *count;
+  return UsersOf(c, part);
 }
 
 const char* SdlLastError() {
